In debug mode, the outlines around the occluder boxes and the checkpoints lie exactly on the faces of the boxes they mark. The lines therefore come out broken or vanish, depending on the viewing angle. Both kinds of outline should show as solid, steady lines wherever nothing else covers them, because they are there to check the scene. Drawing with debug mode off must stay exactly as it is.

In drawCheckpoints, each checkpoint is drawn first with drawSolidBox and then with drawWireBox, from the same record. The black outline therefore has the same depth as the edges of the green faces already in the depth buffer. The occluders have the same problem in a less obvious form. drawOccluders fills depth with every entry of world.boxes, and updateAndDrawWorld then calls drawDebugAids, which probably outlines those same boxes at the same centre and size. An invisible face then competes with its own visible outline.

Take a checkpoint centred at (0, 0, 5) with size (100, 20, 10), and a pixel on one of its edges where both the face and the line come out at depth 0.5. Under OpenGL's default GL_LESS comparison, 0.5 is not less than 0.5, so the black fragment is rejected. On a sloped face, rounding decides each pixel separately, which gives a dashed line that flickers as the view moves. With a polygon offset of factor 1 and units 1, a face seen head-on is stored one smallest resolvable depth step behind 0.5, and the line at 0.5 passes. If the face's depth changes by 0.001 per pixel, it is stored about 0.001 further back plus that step, which also absorbs the small difference between how lines and polygons are sampled.

The faces have to be the part that moves. GL_POLYGON_OFFSET_LINE looks like the natural way to pull an outline forward, but it applies to polygons rasterised in line mode, whereas GLUT's wire cube is made of line primitives. Switching to GL_LEQUAL would settle exact ties but not the rounding differences on sloped faces. Turning the depth test off for the outlines would make them show through everything in front of them, so they would no longer show where a box really sits.

The occluders also hide parts of the cars in normal play, and I do not want that boundary to move there, even by one depth step. So drawOccluders takes a flag and offsets its faces only when outlines will follow. updateAndDrawWorld passes its debugMode, which the frame loop supplies from theGame.debugMode. In debug mode the hidden edge of a car can shift by that tiny amount, which is acceptable. Both functions save GL_POLYGON_BIT around the offset, so neither the enable flag nor the factor and units reach the route spheres or the cars. The outlines inside the checkpoint loop can stay under the same setting, because a fill offset does not affect lines.

A test with a real context should render one box and one checkpoint at an oblique angle with debugMode true, and check that pixels along the near edges have the outline colour. With debugMode false, the depth buffer should match what the present code writes. It is also worth checking that GL_POLYGON_OFFSET_FILL has its earlier value after updateAndDrawWorld returns.

@@ -30,12 +30,22 @@
     glScalef(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-void drawOccluders(const World& world) {
+// Stores filled faces slightly deeper than they are, so that an outline drawn along their edges
+// passes the depth test. Lines are not moved. Callers save and restore GL_POLYGON_BIT around it.
+void offsetFilledFaces() {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+}
+
+// outlinesFollow is true when the same boxes are outlined afterwards; without outlines the faces
+// keep their exact depth.
+void drawOccluders(const World& world, bool outlinesFollow) {
     // With colour writes off the boxes fill only depth, so car parts behind them are hidden while
     // the boxes themselves stay invisible.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glPushAttrib(GL_ENABLE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
+    if (outlinesFollow) offsetFilledFaces();
     for (const Box& box : world.boxes) drawSolidBox(box);
     glPopAttrib();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -50,6 +60,9 @@
 }
 
 void drawCheckpoints(const World& world) {
+    // Each outline lies on the edges of its own solid box, so the solid faces are set back.
+    glPushAttrib(GL_POLYGON_BIT);
+    offsetFilledFaces();
     for (const Checkpoint& checkpoint : world.checkpoints) {
         if (checkpoint.passed)
             glColor3f(0, 0.5f, 0);
@@ -59,6 +72,7 @@
         glColor3f(0, 0, 0);
         drawWireBox(checkpoint);
     }
+    glPopAttrib();
 }
 
 void drawRoute(const World& world) {
@@ -172,7 +186,8 @@
     // clock is read again for each step.
     for (int i = 0; i < steps && raceStateOf(world) == RaceState::Race; ++i)
         stepWorld(world, theKeys, wallClockSeconds());
-    drawOccluders(world);
+    // The debug aids outline the occluder boxes, so only then are their faces set back.
+    drawOccluders(world, debugMode);
     if (debugMode) drawDebugAids(world);
     if (world.opponentPresent) drawCar(world.opponent);
     drawCar(world.player);
